The start-up test for the main menu checks fonts, sounds, music sets, textures and registered screens in one long case, so a missing font stops it before the rest is looked at. The other two start-up cases check much less: neither looks at whether the HUD and the scene container are registered or the menu's pages exist, and only one font is checked for the game's own face when its file is present. Please give each area its own result, replacing the combined case, and hold all three kinds of start-up to the same finished state. No existing check may be lost.

The case `LoadsTheSharedFontsSoundsAndTextures` builds the menu once and then goes through unrelated areas in sequence: the shared fonts, the effects sounds, the sound set parameters, the textures, and finally the registered cartridges and window groups. Each of the first three areas contains `ASSERT_NE` checks, and in googletest a failed `ASSERT_` leaves the test body at once. The order of the areas therefore decides how much a failing run can tell.

Take font 101013 as an example. If `FindFontById(101013)` answers null today, the case ends at the first `ASSERT_NE`, and the run says nothing about sound 80, set 106001, the map picture, the progress of 46 or the HUD. Somebody has to repair the font before learning whether anything else is broken too. With one case per area, the same fault fails the font case, while the sounds, the sets and the textures still report their own results.

The second weakness is in the fonts. The case for a missing font file goes through the ids 101013, 101014, 101015 and 101016 and expects `Times New Roman` for each of them. When the file is present, only 101013 is checked for `Primitive`. A fallback means something only if the font would otherwise have had the other face, and for three of the four ids that is never established.

Suppose 101015 is always created with `Times New Roman`, whether the file is there or not. Under the present lines both cases pass: the first never looks at 101015, and the second finds the face name it expects. Under the new lines the font case compares its face name with `Primitive`, fails, and prints 101015 next to the failure. That is the mistake the pair of cases ought to catch between them.

I infer that all four ids ask for `Primitive` when the file exists, because the fallback case calls them the primitive fonts and tests them as one set. The creating code probably does the same for each of them, but that has to be checked against it. I do not extend the height check to the other three ids: 26 is stated for 101013 alone, and nothing here says that the others share it. To stop the two loops from drifting apart, the ids go into one array in the fixture, `kPrimitiveFonts`.

The third weakness is uneven coverage of how a start-up ends. The plain start-up checks the progress, the `EVT_MAIN_MENU_BUILT` event, 232 shell textures, the map's device texture, the registered HUD and scene container, and the groups 103168 and 103186. The start-up under the loading screen checks the textures, the progress and the event, but neither the cartridges nor the groups. The start-up without the font checks only the progress and the event, although its comment says that the rest is not held up.

For example, if a missing font file made `Init` skip the registration of the HUD but still count to 46 and post the event, the fontless case would pass today. With the shared check, `cartridges.Find(cUICartridge::kCartridgeId)` answers null, which differs from the address of `m_menu->GetHud()`, and the case fails. The comment's claim then rests on checks rather than on two signals that `Init` itself gives.

I put that common end state into one fixture method, `ExpectWholeShell`, and call it from the three start-ups. It uses `EXPECT_` checks throughout, so one wrong value does not hide the next. No null guard is needed around the map: `FindTexture` answers the null texture rather than a null pointer, so `GetD3DTexture` can be called on whatever comes back. A failure inside the method is reported at the method's line, but the name of the failing test still says which start-up it was.

These expectations should hold for all three start-ups. The menu's `Init` is documented to build the shell's groups hidden and to register the HUD and the scene container, and no exception is made for a missing font. A picture that cannot be read still leaves a texture in its group, so 232 counts what was asked for rather than what was found on disk. `WriteTree` writes `map0.png` whether or not it writes the font, so the map's device texture can be expected in the fontless start-up as well.

I considered turning every `ASSERT_NE` in the long case into an `EXPECT_NE` with a guard around each block. That would let the areas run on after a failure, but it would add nesting and still give a single result for everything. A parameterised test over the three start-ups is another option, but it fits poorly: the loading screen case needs its probe and its checks on counts and threads, and the fontless case expects a log message and different faces. A shared method leaves those particulars where they are.

Splitting the case means that the menu is built once for each area instead of once for all of them. That is extra work for the suite, but the test support already creates a fresh menu, GUI manager and sound engine for each test, so the new cases fit its pattern. Keeping one built menu alive across several cases would go against that, and would make the count of `EVT_MAIN_MENU_BUILT` depend on which cases had already run.

The texture case keeps the lookup through `MAP0.png`, because its point is that case does not matter. I sharpen it by also comparing the result with the lookup through `map0.png`. Today the upper-case lookup only has to find some texture with a device texture behind it; afterwards both spellings must give the same object. The count of 232 stays in this case too, since it is what would reveal a path loaded a second time under another spelling.

The checks of the long case all survive. Those on the sounds and the sound sets keep their text and only come to stand in cases of their own. The progress, event, cartridge and group checks move into the shared method, which the plain start-up still runs through its own case. The one visible loss is the test name `LoadsTheSharedFontsSoundsAndTextures`: a test filter that spells it out would have to select the new names, whereas a filter on `MainMenuInitTest` keeps working.

I leave the fonts and sounds under the loading screen alone. That case is about textures made on the device's thread and about the counts being drawn in order, and the finished shell is a natural addition to it, whereas a second round of font checks would blur its purpose. In the fontless case the shared check has to come before `Shutdown`, because `Shutdown` empties the cartridge list and `Find` would then answer null for the HUD.

@@ -31,22 +31,55 @@
         WritePicture("data/ui/map0.png", 64, 64);
         WriteTable("data/Text/ui.txt", u"welcome=Welcome, \n");
     }
+
+    // The state a start-up ends in, with or without the font file and the loading screen:
+    // counted to the end, announced once, every texture asked for, the HUD and the scenes
+    // registered and the menu's own pages built.
+    void ExpectWholeShell()
+    {
+        EXPECT_EQ(m_menu->GetLoadingProgress(), 46);
+        EXPECT_EQ(CountEvents(EVT_MAIN_MENU_BUILT), 1);
+
+        // A missing picture keeps its place in the group; the one in the tree is on the device.
+        EXPECT_EQ(m_menu->GetShellTextures().GetCount(), 232);
+        cTexture* map = FindTexture(L"data/ui/map0.png");
+        EXPECT_NE(map, &GetNullTexture());
+        EXPECT_NE(map->GetD3DTexture(), 0u);
+
+        cCartridgeManager& cartridges = cCartridgeManager::Instance();
+        EXPECT_EQ(cartridges.Find(cUICartridge::kCartridgeId), &m_menu->GetHud());
+        EXPECT_EQ(cartridges.Find(cEntryCartridge::kCartridgeId), &m_menu->GetSceneContainer());
+        // Built last: the menu's own pages exist before the HUD and the scenes are set up.
+        EXPECT_NE(Gui().FindGroup(103168), nullptr);
+        EXPECT_NE(Gui().FindGroup(103186), nullptr);
+        EXPECT_FALSE(Gui().IsGroupShown(103168));
+    }
+
+    // The fonts that take the game's own face when its file is there.
+    static constexpr int kPrimitiveFonts[] = {101013, 101014, 101015, 101016};
 };
 
-TEST_F(MainMenuInitTest, LoadsTheSharedFontsSoundsAndTextures)
+TEST_F(MainMenuInitTest, LoadsTheSharedFonts)
 {
     WriteTree(true);
     RegisterMenu();
 
     EXPECT_FALSE(m_menu->IsFontMissing());
     EXPECT_FALSE(m_log.Contains("--->Error in file: cMainMenuCartridge, on line:108"));
-    cFont* primitive = FindFontById(101013);
-    ASSERT_NE(primitive, nullptr);
-    EXPECT_EQ(primitive->GetFaceName(), L"Primitive");
-    EXPECT_EQ(primitive->GetHeight(), 26);
+    for (int id : kPrimitiveFonts) {
+        ASSERT_NE(FindFontById(id), nullptr) << id;
+        EXPECT_EQ(FindFontById(id)->GetFaceName(), L"Primitive") << id;
+    }
+    EXPECT_EQ(FindFontById(101013)->GetHeight(), 26);
     ASSERT_NE(FindFontById(101009), nullptr);
     EXPECT_EQ(FindFontById(101009)->GetFaceName(), L"Times New Roman");
     EXPECT_TRUE(FindFontById(101009)->IsItalic());
+}
+
+TEST_F(MainMenuInitTest, LoadsTheEffectsSoundsUnderTheirIds)
+{
+    WriteTree(true);
+    RegisterMenu();
 
     // Sound 80 plays the file named 51; there is no sound 51, and the effects range has gaps.
     cSoundEngine& sound = cSoundEngine::Instance();
@@ -68,6 +101,12 @@
     EXPECT_NE(s35->stream, s82->stream);
     EXPECT_NE(s35->stream, s83->stream);
     EXPECT_NE(s82->stream, s83->stream);
+}
+
+TEST_F(MainMenuInitTest, DefinesTheSoundSetParameters)
+{
+    WriteTree(true);
+    RegisterMenu();
 
     // The menu's music set fades out quickly; the scenes' set waits before its music.
     const cSoundSetParams* menuSet = FindSoundSetParams(106001);
@@ -82,22 +121,27 @@
     EXPECT_FLOAT_EQ(sceneSet->trackFadeIn[5], 0.5f);
     EXPECT_FLOAT_EQ(sceneSet->trackFadeIn[6], 0.0f);
     EXPECT_EQ(GetDefaultSoundSetParams()->key, 106004);
-
-    // Found by path whatever the case; the path loaded twice in two spellings is one texture.
+}
+
+TEST_F(MainMenuInitTest, FindsAShellTextureByItsPathWhateverTheCase)
+{
+    WriteTree(true);
+    RegisterMenu();
+
+    // The path loaded twice in two spellings is one texture, found by either.
     cTexture* map = FindTexture(L"data/ui/MAP0.png");
     EXPECT_NE(map, &GetNullTexture());
     EXPECT_NE(map->GetD3DTexture(), 0u);
+    EXPECT_EQ(map, FindTexture(L"data/ui/map0.png"));
     EXPECT_EQ(m_menu->GetShellTextures().GetCount(), 232);
-
-    EXPECT_EQ(m_menu->GetLoadingProgress(), 46);
-    EXPECT_EQ(CountEvents(EVT_MAIN_MENU_BUILT), 1);
-    cCartridgeManager& cartridges = cCartridgeManager::Instance();
-    EXPECT_EQ(cartridges.Find(cUICartridge::kCartridgeId), &m_menu->GetHud());
-    EXPECT_EQ(cartridges.Find(cEntryCartridge::kCartridgeId), &m_menu->GetSceneContainer());
-    // Built last: the menu's own pages exist before the HUD and the scenes are set up.
-    EXPECT_NE(Gui().FindGroup(103168), nullptr);
-    EXPECT_NE(Gui().FindGroup(103186), nullptr);
-    EXPECT_FALSE(Gui().IsGroupShown(103168));
+}
+
+TEST_F(MainMenuInitTest, BuildsTheWholeShellAndAnnouncesItOnce)
+{
+    WriteTree(true);
+    RegisterMenu();
+
+    ExpectWholeShell();
 }
 
 // The loading screen as the menu's Init sees it: what it was asked to draw, and on which thread.
@@ -131,10 +175,7 @@
 
     EXPECT_FALSE(m_log.Contains("--->Error in file: cIRCartridge, on line:33"));
     EXPECT_EQ(m_scope->Device().GetForeignThreadCalls(), 0);
-    EXPECT_EQ(m_menu->GetShellTextures().GetCount(), 232);
-    EXPECT_NE(FindTexture(L"data/ui/map0.png")->GetD3DTexture(), 0u);
-    EXPECT_EQ(m_menu->GetLoadingProgress(), 46);
-    EXPECT_EQ(CountEvents(EVT_MAIN_MENU_BUILT), 1);
+    ExpectWholeShell();
     // Drawn from the first count to the last, never backwards, always on the building thread.
     ASSERT_FALSE(screen.counts.empty());
     EXPECT_EQ(screen.counts.front(), 1);
@@ -150,14 +191,13 @@
 
     EXPECT_TRUE(m_menu->IsFontMissing());
     EXPECT_TRUE(m_log.Contains("--->Error in file: cMainMenuCartridge, on line:108"));
-    for (int id : {101013, 101014, 101015, 101016}) {
+    for (int id : kPrimitiveFonts) {
         ASSERT_NE(FindFontById(id), nullptr) << id;
         EXPECT_EQ(FindFontById(id)->GetFaceName(), L"Times New Roman") << id;
     }
     EXPECT_EQ(FindFontById(101013)->GetHeight(), 26);
     // The rest of the start-up is not held up.
-    EXPECT_EQ(m_menu->GetLoadingProgress(), 46);
-    EXPECT_EQ(CountEvents(EVT_MAIN_MENU_BUILT), 1);
+    ExpectWholeShell();
 
     // Nothing was registered, so nothing is taken away at the end.
     cCartridgeManager::Instance().Shutdown();
